The picker hands its panel's view three actions: choosing an entry, closing, and turning capture on. No test uses any of them, so the picker could wire one wrongly and every test would still pass. That matters because the notices for a refused paste send people to Copy in the item's menu, which depends on this route.

Cover it: choices made in the view with either default, including after a paste is refused; closing from the view while an entry loads; and the offer to turn capture on while capture is off. Existing checks stay.

The header comment of this test sums up how it works today: it opens the picker, a key press returns at once, and the rest runs later on the scheduler. Keys are only half of what reaches the picker, though. ClipboardPanelContent also carries `choose`, `close` and `enableCapture`, which the panel's view calls when somebody uses the mouse or a row's menu. No test calls any of these three.

The helper `show()` makes one part of this gap plain. It calls `picker->show(pasteByDefault, nullptr)`, so the second argument is always empty and the offer to turn capture on can't appear in any showing opened through it. The picker's header says the function is offered, when given, while capture is off. That sentence has nothing behind it here.

The copy action matters most. The two notices, `accessibilityNotice` and `lostFocusNotice`, both tell the person to choose Copy from the item's menu. The existing refusal test recovers with the Return key, which is a different way in. If `choose` were wired to the wrong entry or the wrong kind of choice, the advice in the footer would fail while that test stayed green.

I could reach the same private code by adding more key presses, but that would miss the point. The wiring between the content and the picker is exactly what is untested, and only calling the content's functions exercises it. Building a real view would go too far the other way, because it would test drawing and hit-testing, which are not the picker's job. Calling the stored functions directly sits between the two.

So I want two fixture helpers, `chooseInView()` and `closeInView()`. They follow the convention of `press()`: they return false when there is nothing to act on, so a forgotten `show()` fails an EXPECT_TRUE instead of crashing. `chooseInView()` takes a row of the history list and a ClipboardChoice, and `closeInView()` takes nothing.

One lifetime detail needs care. Ending a showing drops the content, and the functions live inside that content. Calling `panel->content->close()` in place could therefore destroy the std::function while it is still running. Both helpers copy the function first and call the copy. `chooseInView()` also copies the entry, since the history replaces its list after a restore. The capture test copies `enableCapture` for the same reason, as the picker may well close the panel on that path.

For `show()`, I add a second parameter that defaults to nullptr and is passed on to the picker. Calls such as `show()` and `show(true)` then behave exactly as they do now, and only the capture test supplies a function. A separate helper just for that case would repeat the toggle and the settling for no gain.

The main new test crosses the three choices with both values of `pasteByDefault`. With "third", "second" and "first" copied in that order, row 2 of the list is "third" and the showing starts on "first". `show(true)` followed by `chooseInView(2, ClipboardChoice::copy)` should leave "third" on the pasteboard and no new paste in Notes. `show(false)` with `ClipboardChoice::paste` should add exactly one paste. With the present helpers neither situation can be written down, because nothing calls `choose`.

Choosing a row other than the selected one is deliberate. If the picker ignored its entry argument and used the selection, a test on the first row would pass all the same. Each pass therefore checks that the selected title differs from the chosen one, and it reads the title of row 2 afresh, since a restored entry moves up the list. The same loop checks that the content refers to this history and carries the default given to `show()`, because the view depends on both.

The refusal test gets a companion in the same parameterized suite, so it runs for withdrawn Accessibility, another application in front, and an application that quit. With "wanted" and "newer" copied, row 1 is "wanted". A paste and then a plain paste chosen in the view must each show the route's notice and leave the panel open with the change count untouched. After that, Copy must put "wanted" on the pasteboard and close the panel, with no paste in any of the three applications.

Between the two refused choices I reset the notice with `setNotice(std::nullopt)`. Otherwise the text left by the paste would satisfy the check for the plain paste, and a silent second refusal would go unnoticed. I don't assert at which moment Copy clears the old notice. The existing test pins that for Return, but whether the key handling or the choice itself does the clearing still has to be checked, so the new test claims only the outcome.

Closing belongs in the test that already covers closing while an entry loads. That test keeps the change count from its start in `change`, so a third way of closing can reuse it. The new stretch picks row 1 in the view, closes from the view before anything settles, and expects a hidden panel, the same change count and no paste. I put it ahead of the part about losing key status, whose comment "the same way" still reads correctly there.

For capture, the test configures the history with `enabled` set to false and confirms that `monitoring()` is false. A showing without a function must have an empty `enableCapture`, which the content's declaration defines as offering no way to turn capture on. A showing with one must have it set, must not call it merely by opening, and must run it once when the view asks, so the counter goes from 0 to 1. I leave out the case where capture is on, because it isn't clear whether the picker or the view withholds the offer then.

These checks rest on the declared contracts of ClipboardPicker and ClipboardPanelContent and on behaviour that neighbouring tests already rely on, so I expect them to hold with the picker as it stands. The header comment also needs to change, because it speaks only of key presses and of acting between `press()` and `settle()`. It should say that the view's actions are a second way in and that their results, too, appear only after settling.

@@ -1,10 +1,11 @@
 /*
  * Drives the picker through a fake panel and a simulated desktop, from opening it to what ends up
- * on the pasteboard and which keystrokes are delivered. A key press returns at once, telling
- * whether the picker took the key; loading, writing and pasting run later on the scheduler. So
- * tests call settle() to see a result, or act between press() and settle() to disturb work in
- * progress. The history and the picker share one simulated world, in which copies and pastes pile
- * up during a test.
+ * on the pasteboard and which keystrokes are delivered. The picker is worked by keys and by the
+ * actions it gives the panel's view. A key press returns at once, telling whether the picker took
+ * the key; loading, writing and pasting run later on the scheduler, for the view's actions too. So
+ * tests call settle() to see a result, or act before settle() to disturb work in progress. The
+ * history and the picker share one simulated world, in which copies and pastes pile up during a
+ * test.
  */
 #include "services/clipboard/ClipboardPicker.h"
 
@@ -74,9 +75,25 @@
     for (const char* text : texts) world.copy(text);
   }
   // Toggles like the picker's own show(): a call while the panel is visible closes it.
-  void show(bool pasteByDefault = false) {
-    picker->show(pasteByDefault, nullptr);
+  void show(bool pasteByDefault = false, std::function<void()> enableCapture = nullptr) {
+    picker->show(pasteByDefault, std::move(enableCapture));
     settle();
+  }
+  // What the view does for a click or a row's menu; `row` counts in the history's list. Like
+  // press(), false when there is nothing to act on. The action is copied before the call, because
+  // the end of a showing drops the content that holds it.
+  bool chooseInView(std::size_t row, ClipboardChoice choice) {
+    if (!panel || !panel->content || !panel->content->choose) return false;
+    const auto choose = panel->content->choose;
+    const ClipboardEntry entry = history->entries().at(row);
+    choose(entry, choice);
+    return true;
+  }
+  bool closeInView() {
+    if (!panel || !panel->content || !panel->content->close) return false;
+    const auto close = panel->content->close;
+    close();
+    return true;
   }
   // The key as the platform reports it, with what a digit or letter types.
   bool press(std::uint16_t keyCode, std::uint64_t flags = 0, std::string characters = {}) {
@@ -136,6 +153,29 @@
   EXPECT_EQ(selection().query(), "");
   EXPECT_EQ(selectedTitle(), "two");
   EXPECT_EQ(panelsMade, 1) << "one panel, reused";
+}
+
+TEST_F(ClipboardPickerTest, TheViewCanTurnCaptureOnWhenAWayIsGivenAndCaptureIsOff) {
+  auto options = ClipboardWorld::capturing();
+  options.enabled = false;
+  history->configure(options, false);
+  settle();
+  ASSERT_FALSE(history->monitoring());
+
+  show();
+  ASSERT_TRUE(panel->content);
+  EXPECT_FALSE(panel->content->enableCapture) << "no way was given";
+  picker->dismiss();
+
+  int asked = 0;
+  show(false, [&asked] { ++asked; });
+  ASSERT_TRUE(panel->content);
+  ASSERT_TRUE(panel->content->enableCapture);
+  EXPECT_EQ(asked, 0) << "offered, not done";
+  const auto enable = panel->content->enableCapture;
+  enable();
+  settle();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ClipboardPickerTest, ThePanelIsCentredOnTheVisibleFrameOfTheScreenUnderThePointer) {
@@ -277,6 +317,31 @@
   }
 }
 
+// The view names both the entry and the choice, so neither the selected row nor the showing's
+// default may take their place.
+TEST_F(ClipboardPickerTest, AChoiceInTheViewTakesItsOwnEntryWhateverTheDefault) {
+  copies({"third", "second", "first"});
+  for (ClipboardChoice choice :
+       {ClipboardChoice::copy, ClipboardChoice::paste, ClipboardChoice::plainPaste}) {
+    for (bool pasteByDefault : {false, true}) {
+      show(pasteByDefault);
+      ASSERT_TRUE(panel->content);
+      EXPECT_EQ(&panel->content->history, history.get());
+      EXPECT_EQ(panel->content->pasteByDefault, pasteByDefault);
+      // Read afresh in each pass, as a restored entry moves up.
+      const std::string third = history->entries()[2].title;
+      EXPECT_NE(selectedTitle(), third);
+      const auto before = pastesInNotes().size();
+      EXPECT_TRUE(chooseInView(2, choice));
+      settle();
+      EXPECT_EQ(pasteboardText(), third);
+      EXPECT_EQ(pastesInNotes().size(), before + (choice == ClipboardChoice::copy ? 0 : 1))
+          << static_cast<int>(choice) << " " << pasteByDefault;
+      EXPECT_FALSE(picker->isVisible());
+    }
+  }
+}
+
 TEST_F(ClipboardPickerTest, PlainPasteWritesOnlyTheText) {
   world.desktop.pasteboard().copy(
       {.items = {PasteboardItem{
@@ -360,6 +425,29 @@
   expectNoPaste();
 }
 
+// The notices send the person to Copy in the item's menu, so that way must work as well as Return.
+TEST_P(ClipboardPickerRefusalTest, TheCopyThatTheNoticeNamesWorksInTheView) {
+  copies({"wanted", "newer"});
+  show();
+  change();
+  const auto count = world.desktop.pasteboard().changeCount();
+  for (ClipboardChoice choice : {ClipboardChoice::paste, ClipboardChoice::plainPaste}) {
+    // Each refusal has to give its own reason, not leave the one before standing.
+    selection().setNotice(std::nullopt);
+    EXPECT_TRUE(chooseInView(1, choice));
+    settle();
+    EXPECT_EQ(selection().notice(), std::string(GetParam().notice));
+    EXPECT_TRUE(picker->isVisible());
+  }
+  EXPECT_EQ(world.desktop.pasteboard().changeCount(), count) << "nothing copied";
+
+  EXPECT_TRUE(chooseInView(1, ClipboardChoice::copy));
+  settle();
+  EXPECT_EQ(pasteboardText(), "wanted");
+  EXPECT_FALSE(picker->isVisible());
+  expectNoPaste();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ClipboardPickerRefusalTest,
                          ::testing::Values(kAccessibilityWithdrawn, kAnotherApplicationInFront,
                                            kTheApplicationQuit),
@@ -396,6 +484,15 @@
   EXPECT_EQ(world.desktop.pasteboard().changeCount(), change);
   EXPECT_TRUE(pastesInNotes().empty());
   EXPECT_EQ(titles(*history), (std::vector<std::string>{"top", "chosen"}));
+
+  // The view's own close drops a choice that is still loading, too.
+  show(true);
+  EXPECT_TRUE(chooseInView(1, ClipboardChoice::paste));
+  EXPECT_TRUE(closeInView());
+  settle();
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(world.desktop.pasteboard().changeCount(), change);
+  EXPECT_TRUE(pastesInNotes().empty());
 
   // Losing key status closes the visible picker the same way.
   show(true);
